UIFont takes phone-style font names, but several common ones resolve to the wrong face. "ArialMT", "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT" and the "CourierNewPS" names go to fontconfig with their foundry suffix, which is not part of a family name. "Helvetica Neue", written with a space, misses both the installed Helvetica-metric family and the design's line height. Semibold, Demi, Heavy and Black styles come out as the regular face. These names should resolve to the family they mean, and those heavy styles to the bold face. Names that resolve correctly today must keep their results.

`resolve` splits a font name at its first dash, takes the first part as the family and the rest as the style. It recognises exactly three families: "HelveticaNeue", "Helvetica" and the system font's "System". Those become `kHelveticaMetricFamily` with `kHelveticaLineHeightEms`. Any other family text is passed on unchanged with a line height of 0, which means the face's own.

Passing the text on unchanged works when the part before the dash is a real family name, as it is in "Arial-BoldMT". It fails for names that carry a foundry suffix in the family part. "TimesNewRomanPS-BoldMT" yields the family "TimesNewRomanPS", and "ArialMT" has no dash at all, so the whole string is taken as the family. Neither is what the installed fonts or the usual fontconfig substitution rules call the family, so fontconfig probably answers with its general fallback, and the text then has unrelated widths.

The spaced spelling "Helvetica Neue" has a related problem. It is the family name proper, and people use it interchangeably with "HelveticaNeue", yet the comparison is exact and the name falls through. At 16 points "HelveticaNeue" gets a line of 1.193 ems, which is 19.088 points, while "Helvetica Neue" gets the family text "Helvetica Neue" and a line height of 0 ems, so its lines follow whatever face is loaded. Two spellings of one font should not lay out differently.

The weight test has its own gap. It looks only for "Bold", case-sensitively. "DemiBold" passes, but "HelveticaNeue-Semibold" does not, because its "b" is lower case, and "HelveticaNeue-CondensedBlack" does not contain the word at all. Both give `bold` as false today, so a title set in a heavy style is drawn in the regular weight. `ResolvedFace` can only say bold or not, and for these styles bold is the nearer of the two faces. I add "Semibold", "Demi", "Heavy" and "Black" to the words that select it. "Medium" and "Light" stay regular, since they sit closer to that face.

For the families I want a table rather than a longer `if`. Each entry holds the spelling in the font name, the family to request and the line height in ems, so the Helvetica names and the suffixed names go through one lookup. Extending the existing condition would not be enough, because the new names need different target families and must keep the face's own line height.

The tempting alternative is a general rule that strips a trailing "MT" or "PS" from any family. I reject it because those letters can belong to a genuine family name, and the rule would then break a name that resolves properly now. I also leave out a rule that inserts spaces before capitals, since a name such as "DejaVuSans" would be split in the wrong place. An explicit list is duller but only touches names whose meaning is known, and a name outside it still reaches fontconfig as it was written.

With the table, "TimesNewRomanPS-BoldMT" resolves to "Times New Roman" with `bold` true, where it gave "TimesNewRomanPS" with `bold` true before. "ArialMT" becomes "Arial" with `bold` false and a line height of 0 ems. "Helvetica Neue" now matches "HelveticaNeue" in family and line height, and "HelveticaNeue-CondensedBlack" keeps its family but turns bold. The family comparison stays exact and case-sensitive, as it is now. Times New Roman and Courier New need two entries each, because their regular names end in "PSMT" while their styled names have only "PS" before the dash.

The views of the program ask for "HelveticaNeue", "HelveticaNeue-Bold" and the system fonts. All of these have entries with the same family and the same 1.193 ems as before, and "Bold" is still among the bold words, so their layout does not move. Italic and condensed styles remain unsupported: the resolved face has no field for slant or width, and adding one would reach into the class's interface and the text layout. The comment above `resolve` should say that only the weight is kept from the style.

Tests should pin `familyName()` and `isBold()` rather than drawn text, because the installed fonts may differ between machines. Useful cases are each suffixed spelling with and without a style, "Helvetica Neue" agreeing with "HelveticaNeue" in `lineHeight()`, one name per bold word, and "HelveticaNeue-Medium" staying regular. A family absent from the table should also be checked to come back exactly as it was given.

@@ -2,7 +2,9 @@
 
 #include "Kit/Render/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace tarvik {
@@ -15,9 +17,35 @@
 constexpr const char* kSystemFontName = "System";
 constexpr const char* kBoldSystemFontName = "System-Bold";
 
+// The words in a style that ask for a heavy weight. A face here is either regular or bold, so
+// all of them mean the bold one; "Medium" and the light styles stay regular.
+constexpr std::string_view kBoldStyleWords[] = {"Bold", "Semibold", "Demi", "Heavy", "Black"};
+
 // The line box of the design's Helvetica faces, in ems. The installed family matches their
 // widths but sets its lines at one em, which crowds multi-line text; its lines get this height.
 constexpr double kHelveticaLineHeightEms = 1.193;
+
+// A family as font names spell it, and what it stands for.
+struct KnownFamily {
+    std::string_view name;
+    const char* family;    // the family to ask fontconfig for
+    double lineHeightEms;  // 0: the face's own
+};
+
+// The families whose spelling in a font name is not the one to ask fontconfig for. "MT" and
+// "PS" are foundry suffixes in the names below, but part of the family in some others, so they
+// are listed name by name and not stripped by rule.
+constexpr KnownFamily kKnownFamilies[] = {
+    {"HelveticaNeue", kHelveticaMetricFamily, kHelveticaLineHeightEms},
+    {"Helvetica Neue", kHelveticaMetricFamily, kHelveticaLineHeightEms},
+    {"Helvetica", kHelveticaMetricFamily, kHelveticaLineHeightEms},
+    {kSystemFontName, kHelveticaMetricFamily, kHelveticaLineHeightEms},
+    {"ArialMT", "Arial", 0},
+    {"TimesNewRomanPSMT", "Times New Roman", 0},
+    {"TimesNewRomanPS", "Times New Roman", 0},
+    {"CourierNewPSMT", "Courier New", 0},
+    {"CourierNewPS", "Courier New", 0},
+};
 
 struct ResolvedFace {
     std::string family;
@@ -25,16 +53,25 @@
     double lineHeightEms;  // 0: the face's own
 };
 
-// "Family-Style" names: the Helvetica families and the system font become the installed
-// Helvetica-metric family; any other family is asked of fontconfig as it is.
+bool isBoldStyle(std::string_view style) {
+    return std::any_of(
+        std::begin(kBoldStyleWords), std::end(kBoldStyleWords),
+        [style](std::string_view word) { return style.find(word) != std::string_view::npos; });
+}
+
+// "Family-Style" names: a family in kKnownFamilies becomes the one its entry gives; any other
+// family is asked of fontconfig as it is. Of the style only the weight is kept: bold or not.
 ResolvedFace resolve(std::string_view name) {
     const std::size_t dash = name.find('-');
     const std::string_view family = name.substr(0, dash);
     const std::string_view style =
         dash == std::string_view::npos ? std::string_view{} : name.substr(dash + 1);
-    const bool bold = style.find("Bold") != std::string_view::npos;
-    if (family == "HelveticaNeue" || family == "Helvetica" || family == kSystemFontName) {
-        return {kHelveticaMetricFamily, bold, kHelveticaLineHeightEms};
+    const bool bold = isBoldStyle(style);
+    const auto known =
+        std::find_if(std::begin(kKnownFamilies), std::end(kKnownFamilies),
+                     [family](const KnownFamily& entry) { return entry.name == family; });
+    if (known != std::end(kKnownFamilies)) {
+        return {known->family, bold, known->lineHeightEms};
     }
     return {std::string(family), bold, 0};
 }
